When swapchain creation fails in the simulated runtime's Vulkan binding, the report is hard to use. It prints a bare VkResult number without saying which image was being made, and exhausted memory reaches the application as a general runtime failure. A failed start of command recording goes unnoticed, and an empty GPU list is reported as a failure with VkResult 0. Messages should name the Vulkan error and, for image failures, describe the image. Vulkan's out-of-memory errors, including those from listing GPUs, should return XR_ERROR_OUT_OF_MEMORY. Failed recording should fail swapchain creation, and a missing GPU should be stated plainly.

ReportVulkanFailure is the one place where this binding prints a failed Vulkan call. It prints the name of the call and the VkResult as an integer, and it returns nothing. The call sites follow it with return XR_ERROR_RUNTIME_FAILURE, so the cause survives only as a number on stderr, and the application receives the same result whatever went wrong.

The number is the first weakness. Someone who reads "VkResult -2" has to look up that it means VK_ERROR_OUT_OF_DEVICE_MEMORY. A switch over the error codes of Vulkan 1.0, -1 to -12, covers the ordinary failures of the calls made here. I stay with the 1.0 codes because any Vulkan header declares them, so the build does not start to depend on a newer header. A code outside that set prints as "unnamed error", and the number stays in the message, so no information is lost compared with today.

The second weakness is the XrResult. Running out of memory is a failure that an application can act on, for example by asking for a smaller swapchain or by releasing another one. Today it cannot tell this case from a driver fault. The runtime already makes the distinction elsewhere: Guarded turns std::bad_alloc into XR_ERROR_OUT_OF_MEMORY. I want VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY to give that same result, and other Vulkan failures to stay XR_ERROR_RUNTIME_FAILURE.

I considered giving further codes a result of their own. VK_ERROR_DEVICE_LOST and VK_ERROR_TOO_MANY_OBJECTS are the obvious candidates. The choice of an OpenXR result is less clear for these, and a wrong one would mislead an application more than a general one does. The name in the message already tells a developer what happened, so I leave their result alone.

The simplest way to keep message and result together is to let ReportVulkanFailure return the XrResult. A call site then becomes a single return statement and cannot pair a report with the wrong code. The alternative is to keep the function void and call the translation separately at each site, but that repeats the same two steps many times and makes it easy to forget one. The translation itself sits in its own small function, because the image report needs it too.

In the image loop the call name is not enough either. If vkAllocateMemory fails, the useful questions are how large the image was and whether it was the first one or a later one. The loop has both at hand: the index i with imageCount, and imageInfo with extent, format, mipLevels and arrayLayers. ReportImageFailure prints those values, and vkCreateImage, vkAllocateMemory and vkBindImageMemory use it. I pass the whole VkImageCreateInfo by reference, so that the message shows what was really asked of Vulkan. The position is printed from 1, because "image 2 of 3" reads naturally while an index of 2 out of 3 would be ambiguous.

Take a swapchain of three images, each 2048 by 2048 with VkFormat 43, one mip level and two array layers, where the second allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY. After the runtime's name, the present text is "vkAllocateMemory failed with VkResult -2", and the method returns XR_ERROR_RUNTIME_FAILURE. With the change the text is "vkAllocateMemory failed for swapchain image 2 of 3 (2048x2048, VkFormat 43, mip levels 1, array layers 2) with VK_ERROR_OUT_OF_DEVICE_MEMORY (VkResult -2)", and the method returns XR_ERROR_OUT_OF_MEMORY.

The case where FindMemoryType finds nothing has no VkResult, so it keeps a message of its own and XR_ERROR_RUNTIME_FAILURE. This is not exhausted memory: the device simply offers no type that the image accepts. The message gains the image's position and the memoryTypeBits mask in hexadecimal, because that mask is what the search ran against and is the first thing one would want to compare with the device.

There is also one call whose failure is lost altogether. RecordAndSubmitTransition ignores the result of vkBeginCommandBuffer and goes on to prepare barriers for a buffer that may never have entered the recording state. At best a later call reports an error, which then points at the wrong step. At worst nothing does, and the images are handed out in a layout they never reached. Checking the result in the same way as for the neighbouring calls closes this. An early return is safe at that point: vkAllocateCommandBuffers just above already returns early when it fails, and vkDestroyCommandPool runs after RecordAndSubmitTransition whatever its result.

FirstPhysicalDevice joins two different situations in one condition: a call that failed, and a call that succeeded but listed no device. In the second situation, VK_SUCCESS with count at 0, the present message says "vkEnumeratePhysicalDevices failed with VkResult 0", which contradicts itself. The existing comment even apologises for it. With names in the message it would be worse still, because VK_SUCCESS is not an error and would print as "unnamed error".

So I split the condition. A result other than VK_SUCCESS or VK_INCOMPLETE goes to ReportVulkanFailure, and its memory errors become XR_ERROR_OUT_OF_MEMORY as they do elsewhere. If the call succeeded and count is 0, the message becomes "the Vulkan instance lists no physical device", and the result stays XR_ERROR_RUNTIME_FAILURE. VK_INCOMPLETE with count 1 still succeeds, which matters because that is the normal answer on a machine with two GPUs.

The new messages take their prefix from kRuntimeName, which holds the same text as the literals in the present lines. The start of every line on stderr therefore stays as it is, and anyone who filters by it keeps finding these lines. The rest of the text does change, but the phrase "VkResult" followed by the number remains in the messages for failed Vulkan calls.

Callers need no adjustment. CreateSwapchainImages already returns an XrResult, and the code that receives it probably checks with XR_FAILED and passes it on, so a different failure code travels the same way. That handling in the swapchain code still has to be checked. Ownership is not affected, because the returns stay where they are relative to AddImage and AddMemory: an image or allocation that has been recorded is still held by made when the method leaves early.

A test should pin the results rather than the exact wording. With a Vulkan layer or driver that can inject failures, vkAllocateMemory returning VK_ERROR_OUT_OF_DEVICE_MEMORY has to give XR_ERROR_OUT_OF_MEMORY, and VK_ERROR_DEVICE_LOST from vkQueueSubmit has to give XR_ERROR_RUNTIME_FAILURE. A failing vkBeginCommandBuffer has to make swapchain creation fail without any submission. For the device lookup, an empty list has to give XR_ERROR_RUNTIME_FAILURE, and VK_INCOMPLETE with one device has to succeed.

@@ -71,8 +71,70 @@
     return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 }
 
-void ReportVulkanFailure(const char* call, VkResult result) {
-    std::fprintf(stderr, "Kestrovix Simulated Headset: %s failed with VkResult %d\n", call, static_cast<int>(result));
+// The name of an error code of Vulkan 1.0, for messages. Later versions and extensions add codes
+// that not every Vulkan header declares; the number printed beside the name identifies those.
+const char* VulkanErrorName(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST:
+            return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_MEMORY_MAP_FAILED:
+            return "VK_ERROR_MEMORY_MAP_FAILED";
+        case VK_ERROR_LAYER_NOT_PRESENT:
+            return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT:
+            return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT:
+            return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER:
+            return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return "VK_ERROR_TOO_MANY_OBJECTS";
+        case VK_ERROR_FORMAT_NOT_SUPPORTED:
+            return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+        case VK_ERROR_FRAGMENTED_POOL:
+            return "VK_ERROR_FRAGMENTED_POOL";
+        default:
+            return "unnamed error";
+    }
+}
+
+// What the application is told about a failed Vulkan call. Exhausted memory has a result of its
+// own, because an application can react to it, for example with a smaller swapchain.
+XrResult ResultOfVulkanFailure(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return XR_ERROR_OUT_OF_MEMORY;
+        default:
+            return XR_ERROR_RUNTIME_FAILURE;
+    }
+}
+
+// Prints the failure and returns the result to hand to the application.
+XrResult ReportVulkanFailure(const char* call, VkResult result) {
+    std::fprintf(stderr, "%s: %s failed with %s (VkResult %d)\n", kRuntimeName, call, VulkanErrorName(result),
+                 static_cast<int>(result));
+    return ResultOfVulkanFailure(result);
+}
+
+// The same for a call that concerns one image of a swapchain. Whether such a call succeeds depends
+// on what was asked for, so the message describes the image. `index` counts from 0, the message
+// from 1.
+XrResult ReportImageFailure(const char* call, VkResult result, uint32_t index, uint32_t imageCount,
+                            const VkImageCreateInfo& imageInfo) {
+    std::fprintf(stderr,
+                 "%s: %s failed for swapchain image %u of %u (%ux%u, VkFormat %d, mip levels %u, array layers %u) "
+                 "with %s (VkResult %d)\n",
+                 kRuntimeName, call, index + 1, imageCount, imageInfo.extent.width, imageInfo.extent.height,
+                 static_cast<int>(imageInfo.format), imageInfo.mipLevels, imageInfo.arrayLayers,
+                 VulkanErrorName(result), static_cast<int>(result));
+    return ResultOfVulkanFailure(result);
 }
 
 // Owns the raw Vulkan handles of one swapchain. Vulkan handles do not release themselves, so
@@ -181,8 +243,7 @@
         for (uint32_t i = 0; i < imageCount; ++i) {
             VkImage image = VK_NULL_HANDLE;
             if (const VkResult result = vkCreateImage(_binding.device, &imageInfo, nullptr, &image); result != VK_SUCCESS) {
-                ReportVulkanFailure("vkCreateImage", result);
-                return XR_ERROR_RUNTIME_FAILURE;
+                return ReportImageFailure("vkCreateImage", result, i, imageCount, imageInfo);
             }
             // Recorded before memory is sought, because both the search and the allocation can
             // fail and the image must then still be destroyed.
@@ -196,22 +257,22 @@
             // Writes its answer straight into allocateInfo, which is complete only when the call
             // returns true.
             if (!FindMemoryType(requirements.memoryTypeBits, allocateInfo.memoryTypeIndex)) {
-                std::fprintf(stderr, "Kestrovix Simulated Headset: no memory type for a swapchain image\n");
+                // Not a lack of memory: the device has no type that this image may use.
+                std::fprintf(stderr, "%s: no memory type for swapchain image %u of %u (allowed types 0x%x)\n",
+                             kRuntimeName, i + 1, imageCount, requirements.memoryTypeBits);
                 return XR_ERROR_RUNTIME_FAILURE;
             }
             VkDeviceMemory memory = VK_NULL_HANDLE;
             if (const VkResult result = vkAllocateMemory(_binding.device, &allocateInfo, nullptr, &memory);
                 result != VK_SUCCESS) {
-                ReportVulkanFailure("vkAllocateMemory", result);
-                return XR_ERROR_RUNTIME_FAILURE;
+                return ReportImageFailure("vkAllocateMemory", result, i, imageCount, imageInfo);
             }
             // Recorded before the bind, so a failed bind still leads to the memory being freed.
             made->AddMemory(memory);
             // Each image has an allocation to itself, so offset 0 is right and meets any alignment
             // the image asks for.
             if (const VkResult result = vkBindImageMemory(_binding.device, image, memory, 0); result != VK_SUCCESS) {
-                ReportVulkanFailure("vkBindImageMemory", result);
-                return XR_ERROR_RUNTIME_FAILURE;
+                return ReportImageFailure("vkBindImageMemory", result, i, imageCount, imageInfo);
             }
         }
         // Runs while `made` still owns the images; if it fails, returning destroys them together
@@ -255,8 +316,7 @@
         poolInfo.queueFamilyIndex = _binding.queueFamilyIndex;
         VkCommandPool pool = VK_NULL_HANDLE;
         if (const VkResult result = vkCreateCommandPool(_binding.device, &poolInfo, nullptr, &pool); result != VK_SUCCESS) {
-            ReportVulkanFailure("vkCreateCommandPool", result);
-            return XR_ERROR_RUNTIME_FAILURE;
+            return ReportVulkanFailure("vkCreateCommandPool", result);
         }
         // The result is held until the pool is gone, so the pool is destroyed on success and on
         // failure alike. Destroying it also frees the command buffer, which is why
@@ -278,13 +338,15 @@
         VkCommandBuffer commands = VK_NULL_HANDLE;
         if (const VkResult result = vkAllocateCommandBuffers(_binding.device, &allocateInfo, &commands);
             result != VK_SUCCESS) {
-            ReportVulkanFailure("vkAllocateCommandBuffers", result);
-            return XR_ERROR_RUNTIME_FAILURE;
+            return ReportVulkanFailure("vkAllocateCommandBuffers", result);
         }
         VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         // The buffer is submitted once and then thrown away with its pool.
         beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(commands, &beginInfo);
+        // Commands may be recorded only into a buffer that has begun, so a failure ends it here.
+        if (const VkResult result = vkBeginCommandBuffer(commands, &beginInfo); result != VK_SUCCESS) {
+            return ReportVulkanFailure("vkBeginCommandBuffer", result);
+        }
         std::vector<VkImageMemoryBarrier> barriers;
         for (VkImage image : images.Images()) {
             VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
@@ -311,8 +373,7 @@
         vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
                              nullptr, 0, nullptr, static_cast<uint32_t>(barriers.size()), barriers.data());
         if (const VkResult result = vkEndCommandBuffer(commands); result != VK_SUCCESS) {
-            ReportVulkanFailure("vkEndCommandBuffer", result);
-            return XR_ERROR_RUNTIME_FAILURE;
+            return ReportVulkanFailure("vkEndCommandBuffer", result);
         }
         VkQueue queue = VK_NULL_HANDLE;
         // MakeVulkanBinding has checked both indices against the physical device. The queue is
@@ -325,15 +386,13 @@
         // queue is not used by two threads at once, so the application must keep off this queue
         // while it creates a swapchain.
         if (const VkResult result = vkQueueSubmit(queue, 1, &submitInfo, VK_NULL_HANDLE); result != VK_SUCCESS) {
-            ReportVulkanFailure("vkQueueSubmit", result);
-            return XR_ERROR_RUNTIME_FAILURE;
+            return ReportVulkanFailure("vkQueueSubmit", result);
         }
         // Waits for everything on the queue, including work the application submitted earlier.
         // Only after this are the images in their promised layout and the command pool free to be
         // destroyed.
         if (const VkResult result = vkQueueWaitIdle(queue); result != VK_SUCCESS) {
-            ReportVulkanFailure("vkQueueWaitIdle", result);
-            return XR_ERROR_RUNTIME_FAILURE;
+            return ReportVulkanFailure("vkQueueWaitIdle", result);
         }
         return XR_SUCCESS;
     }
@@ -350,10 +409,12 @@
     // error. With no GPU, count comes back as 0 and the function fails.
     uint32_t count = 1;
     const VkResult result = vkEnumeratePhysicalDevices(vulkanInstance, &count, &physicalDevice);
-    if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || count == 0) {
-        // If no device was listed although the call itself succeeded, the message shows VkResult
-        // 0.
-        ReportVulkanFailure("vkEnumeratePhysicalDevices", result);
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        return ReportVulkanFailure("vkEnumeratePhysicalDevices", result);
+    }
+    if (count == 0) {
+        // The call itself succeeded, so there is no Vulkan error to name.
+        std::fprintf(stderr, "%s: the Vulkan instance lists no physical device\n", kRuntimeName);
         return XR_ERROR_RUNTIME_FAILURE;
     }
     return XR_SUCCESS;
